In the factory test program, the picture for a running test can only be switched with MODE or a channel key. The channel keys reach 16 channels at most, so on a larger unit an operator cannot put a later channel alone on the screen to judge it.

While a test is under way, let LEFT and RIGHT show the previous or next channel on its own, going round at both ends. From a layout with several windows, the first press should show that layout's first channel alone. Channel keys, and LEFT and RIGHT on menu pages, must behave as they do today.

`channel_keys` is the place where a key press selects one channel to show. It loops from channel 0 to `UI_KeyedChannels(sd)`, skips every channel whose key is not newly pressed, and acts on the first one left. That helper answers 16 at most, while a monitor's tables can cover up to 32 channels. On a unit with more than 16 channels, no channel key selects the later ones, although the factory test is exactly where somebody wants to look at each input in turn.

Inside a running test, LEFT and RIGHT are free. The branch for a test under way clears `g_repeat` and goes straight to `channel_keys`, which looks at channel keys alone. On a menu page the two keys already have a job: when the cursor is on a `kOptValue` item, they go to `step_value`. I therefore give them the new meaning only in the running-test branch. The call at the end of `test_routine` passes false, so a LEFT or RIGHT that is not used for a value still does nothing to the picture there.

I considered a second press of the same channel key meaning the channel plus 16, but that would change what a repeated press does now, and the operator would have to know the rule. I also considered a separate function for the stepping. It would need the same beep and the same handling of the codec test that already follows the channel choice in `channel_keys`. Moving only the choice into `wanted_channel` keeps a single path for showing the channel, so a stepped channel is treated just like one selected by its key.

Take a 32-channel unit in the single-channel layout, with channel index 15 on screen, and a press of RIGHT during a test. At present no channel key matches, so `channel_keys` sets `g_repeat` to 0 and returns 0, and the picture stays. With the new choice, the channel is (15 + 1 + 32) % 32, which is 16, the first one without a key. LEFT on index 0 gives (0 - 1 + 32) % 32, which is 31, and RIGHT on index 31 comes back to 0.

A layout with several windows needs its own rule, because there is no single current channel to step from. I use a move of 0 in that case, so either key shows the layout's first channel alone. With four windows starting at index 4, both LEFT and RIGHT select channel 4, and the next RIGHT selects 5. This relies on `UI_FirstLayoutCh` answering the shown channel once the single-channel layout is set, which its description suggests but which should still be checked.

The channel count comes from `m.ch_cnt`, the number of channels the monitor's tables cover, because the result has to be a channel the monitor can show. A count of 0 would make the remainder invalid, so `wanted_channel` answers -1 before it gets there. With a count of 1, both keys give channel 0 again. I use `pressed` and not `held`, so that one press moves one channel. Switching the picture probably takes noticeable time in the codec test, and a key kept down would run past the channel the operator wants to see.

Precedence matters when several keys go down in the same call. The channel keys are looked at first, so a channel key pressed together with LEFT or RIGHT selects the same channel as it does now. If both LEFT and RIGHT are new, LEFT wins, which matches the order on a value item. The comment on `test_routine` lists LEFT and RIGHT before the channels, so it needs a sentence about the different order inside a running test. The comment at the top of the file should also mention the two keys.

A test should pin down the step from index 15 to 16, the wrap in both directions, and the first press from a layout with several windows. It should also check that holding RIGHT moves one channel only, and that a channel key wins over RIGHT in the same call. On a menu page, LEFT and RIGHT must leave the picture alone when the cursor is not on a value item, and must still reach `step_value` when it is.

@@ -1,7 +1,8 @@
 // The factory test program's navigator (24): like the menu, but tests run
 // one after another, a test can be run again with ENTER, ESC cannot leave
 // the program, and MODE and the channel keys switch the picture so video
-// tests can be judged by eye.
+// tests can be judged by eye. Inside a running test LEFT and RIGHT step
+// through the channels one by one, also those that have no key.
 #include <cstdio>
 #include <cstring>
 
@@ -104,12 +105,28 @@
   return 0;
 }
 
-// Acts on one channel per call, the lowest one pressed, and answers 0 because the channel
-// information is drawn here and the menu needs no redraw.
-int channel_keys(int mon, StateDesc* sd, const PlayKeys& k) {
-  MonDesc& m = sd->mon[mon];
+// The channel this call's keys ask for, -1 for none: the lowest channel key pressed, else, in a
+// running test, the one LEFT or RIGHT steps to.
+int wanted_channel(const MonDesc& m, const StateDesc* sd, const PlayKeys& k, bool running) {
   for (int ch = 0; ch < UI_KeyedChannels(sd); ++ch) {
-    if (!k.ch_pressed(ch)) continue;
+    if (k.ch_pressed(ch)) return ch;
+  }
+  // The test on ch_cnt avoids a remainder by zero.
+  if (!running || m.ch_cnt < 1) return -1;
+  // Uses pressed and not held: one press, one channel.
+  const int step = k.pressed(kKeyLeft) ? -1 : k.pressed(kKeyRight) ? 1 : 0;
+  if (!step) return -1;
+  // A layout of several windows has no single channel to step from, so its first one is shown
+  // alone. From one window the steps go round: with 32 channels, 31 is followed by 0.
+  const int move = UI_LayoutWindows(m) > 1 ? 0 : step;
+  return (UI_FirstLayoutCh(m) + move + m.ch_cnt) % m.ch_cnt;
+}
+
+// Shows at most one channel per call, the one wanted_channel picks, and answers 0 because the
+// channel information is drawn here and the menu needs no redraw.
+int channel_keys(int mon, StateDesc* sd, const PlayKeys& k, bool running) {
+  MonDesc& m = sd->mon[mon];
+  if (const int ch = wanted_channel(m, sd, k, running); ch >= 0) {
     DVR_KeyBeep();
     if (codec_test(m.cur_node)) {
       DVR_SetMonPlayState(mon, 2);
@@ -148,7 +165,8 @@
 
 // Keys are tried in a fixed order and the first match ends the call: ESC, MODE, ENTER, UP, DOWN,
 // LEFT, RIGHT, then the channels. ESC and MODE come before the cursor is looked at, so they also
-// work inside a running test. Without a current node nothing is done.
+// work inside a running test. There the channels come before LEFT and RIGHT, which step the
+// channel shown, and UP and DOWN do nothing. Without a current node nothing is done.
 int32_t test_routine(uint64_t now, uint64_t before, int mon, StateDesc* sd) {
   PlayKeys k(now, before, sd);
   MonDesc& m = sd->mon[mon];
@@ -180,7 +198,8 @@
       if (r == kStateBoxShown) return 0;
     }
     g_repeat = 0;
-    return channel_keys(mon, sd, k);
+    // No value to change here, so LEFT and RIGHT are free to step the picture.
+    return channel_keys(mon, sd, k, true);
   }
 
   if (k.pressed(kKeyEnter)) {
@@ -227,7 +246,7 @@
     if (k.held(kKeyLeft)) return step_value(mon, sd, cursor, kKeyLeft, k, -1);
     if (k.held(kKeyRight)) return step_value(mon, sd, cursor, kKeyRight, k, 1);
   }
-  return channel_keys(mon, sd, k);
+  return channel_keys(mon, sd, k, false);
 }
 
 }  // namespace
